The table fuzz target lets wrong numbers through. A decimal number too large for a double passes whatever text its cell holds, as long as that text is not a number either. A number written with the wrong decimal separator for its style passes too. Make the target abort in both cases: a number beyond a double should keep its text apart from the separator, and a number with a value should use its style's separator. Also have each run try well-formed numbers on the decimal lines, some beyond a double, without changing what saved inputs already exercise.

For a decimal line whose text passes `isDecimalText`, the loop requires only that `parseDecimal(cells[i + 3]) == parseDecimal(value)`. Both sides are `std::optional<double>`, and two empty optionals compare equal. `parseDecimal` returns nothing for a value beyond a double, and it also returns nothing for any text that is not a number. So when the file's number is out of range, the check holds for any cell that fails to parse, and nothing compares the texts.

Take the value `1E400`, which has the form of a decimal number but no double. If the table wrote an empty cell, or the word `inf`, the present comparison would be nothing against nothing, and the target would carry on. Under the new check the cell has to match `1E400`, so an empty cell aborts with the message that a number beyond a double keeps its text.

The second gap comes from the same comparison. `parseDecimal` reads both a point and a comma, so it cannot tell which one the table wrote. `csvTable` promises a decimal number in the style's own separator: a point for the plain style, a comma for the spreadsheet one. With the value `12,5` and a plain table whose cell is still `12,5`, both sides give 12.5 and the check passes, although a program expecting decimal points would misread the cell. The new check also requires that a plain cell holds no comma and a spreadsheet cell no point, so that table fails while `12.5` passes.

I split the decision into three cases. A text that is not a decimal number, or is on another kind of line, goes through `keeps` exactly as now. A number with a value must parse to the same double and must not contain the other style's separator. A number without a value is compared as text. I considered simply requiring `parseDecimal(value)` to have a value, but that would make the target abort on an input the table is entitled to receive. Comparing the texts of all numbers would be stricter than the stated property, which is that a number keeps its value, so I leave that freedom where a value exists.

For the out-of-range case I turn commas into points on both sides before comparing. The interface speaks of a decimal number in the style's separator, but it does not say whether a number beyond a double counts as one, so the target should accept either separator there. I still go through `keeps`, because a negative number such as `-1,5E400` may get the spreadsheet's guard apostrophe if it is treated as a text. Turning the commas into points does not touch that apostrophe, so `keeps` can still allow for it.

A stricter check is of little use if inputs rarely reach it. The values are random strings of up to 32 bytes, and few of them are well-formed decimals on the right line. After the two existing calls to `checkTable`, I therefore overwrite the decimal lines with built numbers and check both styles again. Each number is an integer, with an optional fraction after either separator and an optional exponent from -400 to 400, which reaches past the range of a double in both directions.

The placement matters for saved inputs. The new numbers are drawn from the provider only after the file, subject, run and all values have been consumed, so an existing input still produces the same first row and the same first two checks. An input with no bytes left gives `-2147483648` on each decimal line, which is a valid number. The cost is two more tables per run, which seems acceptable for a table of one row.

The cases worth pinning down are `12,5` and `12.5` in both styles, `1E400`, and `-1,5E400` under the spreadsheet style, and the built numbers can produce all of them. The comment at the top should also state the sharper property, since it now promises only that a number keeps its value. I still have to run the target against the real table, because the separator requirement rests on what `csvTable` documents.

@@ -1,7 +1,8 @@
 // The collector's table of one row of any values, in both styles: read as
 // RFC 4180, it is a header and one row of 72 fields (file, subject, run and
 // the 69 values), each as given (a spreadsheet's guard apostrophe aside), a number
-// keeping its value.
+// keeping its value in the style's decimal separator, and one beyond a double
+// keeping its text but for the separator.
 
 #include "Property.h"
 #include "collect/CsvTable.h"
@@ -57,6 +58,27 @@
     return records;
 }
 
+// The text with every comma a point, to compare numbers whatever their separator.
+QString withPoint(QString text)
+{
+    return text.replace(u',', u'.');
+}
+
+// A decimal number with either separator; its exponent may take it beyond a double.
+QString consumeDecimal(FuzzedDataProvider &input)
+{
+    QString number = QString::number(input.ConsumeIntegral<int>());
+    if (input.ConsumeBool()) {
+        number += input.ConsumeBool() ? u',' : u'.';
+        number += QString::number(input.ConsumeIntegral<uint16_t>());
+    }
+    if (input.ConsumeBool()) {
+        number += u'E';
+        number += QString::number(input.ConsumeIntegralInRange<int>(-400, 400));
+    }
+    return number;
+}
+
 void checkTable(const ResultsRow &row, CsvStyle style)
 {
     QByteArray bytes = csvTable({row}, tableColumns(Privacy::Named), style);
@@ -79,10 +101,16 @@
     require(cells[2] == QString::number(row.run), "the third field is the run");
     for (int i = 0; i < resultsLineCount; ++i) {
         const QString &value = row.values[i];
-        if (resultLines()[i].rule.kind == FieldKind::Decimal && isDecimalText(value))
-            require(parseDecimal(cells[i + 3]) == parseDecimal(value), "a number keeps its value");
-        else
-            require(keeps(cells[i + 3], value), "a field holds the file's value");
+        const QString &cell = cells[i + 3];
+        if (resultLines()[i].rule.kind != FieldKind::Decimal || !isDecimalText(value)) {
+            require(keeps(cell, value), "a field holds the file's value");
+        } else if (const std::optional<double> number = parseDecimal(value)) {
+            require(parseDecimal(cell) == number, "a number keeps its value");
+            require(!cell.contains(spreadsheet ? u'.' : u','), "a number has the style's decimal separator");
+        } else {
+            // No value to compare: any cell that is not a number would equal it.
+            require(keeps(withPoint(cell), withPoint(value)), "a number beyond a double keeps its text");
+        }
     }
 }
 
@@ -99,5 +127,14 @@
         row.values << QString::fromStdString(input.ConsumeRandomLengthString(32));
     checkTable(row, CsvStyle::Plain);
     checkTable(row, CsvStyle::Excel);
+
+    // Random texts are seldom numbers: the same row with one on every decimal
+    // line, taken last so that a saved input keeps its row above.
+    for (int i = 0; i < resultsLineCount; ++i) {
+        if (resultLines()[i].rule.kind == FieldKind::Decimal)
+            row.values[i] = consumeDecimal(input);
+    }
+    checkTable(row, CsvStyle::Plain);
+    checkTable(row, CsvStyle::Excel);
     return 0;
 }
